Several checks of the advanced set-up page pass even if the page is wrong, because the words they look at start empty or already hold the expected value. A switch that overwrote its whole word, a refresh that dropped the image's other bits, or an offline dead-time click that also set the live image's bit would go unnoticed. The values sent to the drive are not compared, and after the link returns only the version text is checked. Please make these tests able to tell right from wrong, including switching each of the two switches off again.

The page under test edits single bits or digits inside 16-bit words that carry other settings as well. The tests exist to show that the page touches its own part and leaves the rest alone. Several of them cannot show that, because the starting state hides the failure. The page itself is probably correct here. The fault lies in the logic of the checks, so the starting values and expectations are what I need to change.

The clearest case is the dead-time test. Its own comment says that offline a switch changes image 1 only. The live click leaves 0x0008 in image 0, and the offline click is then expected to leave 0x0008 in image 1. Image 0 is not looked at again after the offline click. Looking at it would not help either, because its bit is already set and setting it a second time changes nothing.

To make that claim testable, the two images must differ when the offline click happens. I click the live switch a second time, so that image 0 has the bit clear before the offline page is created. If an offline click wrongly set the bit in image 0 as well, the word would then change, and a check of image 0 after the click catches it. The second click also covers switching off, which the test does not exercise today.

I considered resetting image 0 with SetImg instead of clicking again. That would separate the images just as well, but it would bypass the page and leave its check box out of step with the image. A second click is what a user does, and it tests the clearing path at the same time, so it gives more for the same number of lines.

The same test starts with no other bit in the options word, so a page that stored a bare 0x0008 would pass. I start image 0 at 0x0002, a bit that belongs to another setting in that word. A correct switch then gives 0x000A after the first click and 0x0002 after the second. A switch that overwrote the word would give 0x0008 and then 0x0000, and both values now fail. Under the present lines the first of them is exactly what is expected.

The encoder test has the same weakness for the reverse switch. The motor word is not given a value before the page is created, and the expected result is exactly 0x0400. I put 0x0001 there first. The click must then give 0x0401 and the panel must read 0401h, while an overwriting page would still produce 0x0400. A second click must give 0x0001 and 0001h, so both directions are pinned on a word that has something to lose.

The refresh checks end with the image words at exactly 0x0020 and 0x0400. This means the image holds no bit of its own that the refresh could lose. A refresh that masked the read-back word and stored only the result would satisfy them. The missing case is the opposite one, where the image has the foreign bits set and the read-back copy has them clear.

For that I want a separate test, not a second phase of the existing one. The image starts at 0x0120 and 0x0401, and the read-back copy then becomes 0x0010 and 0x0000. The correct merge keeps 0x0100 and 0x0001 and takes the rest from the read-back copy, which gives 0x0110 and 0x0001. A refresh that stored only the masked read-back would give 0x0010 and 0x0000. The combo must move to item 1 and the check box must clear, and nothing may be sent.

In the new test I also assert that the combo shows item 2 and the check box is checked before the tick. Without those two assertions, an unchecked box after the tick might only mean that it never loaded. They are ASSERT checks because the rest of the test makes no sense if the starting state is wrong.

The writes are only half checked as well. The encoder test compares the place of each write, and the dead-time test only counts them. A page could update its image correctly and still send a stale word. FakeRequest already records the value sent, for a variable write and for a block write alike, so comparing it needs nothing new. I expect 0x0015 for the source, 0x0401 and then 0x0001 for the direction, and 0x000A and then 0x0002 for the dead-time switch.

The recorded value is built from four bytes, while these fields are 16-bit words. I therefore compare only the low 16 bits. What the upper half holds for a two-byte field is a matter for the request builder, and this page's tests should not depend on it.

Before each second click I take the recorded writes and then call Clear on the link. Each click is therefore judged on its own, and the expectation is one write every time. Leaving two writes of the same variable in the queue would make the test depend on how the queue treats them, which is not its subject. The later Clear before the offline part stays, and the comment there must speak of several live clicks instead of one.

The identity test checks that all four panels show kPageNoValue when the link leaves normal communication, but when the flag returns it compares only the version. The size and voltage texts could stay as dashes without any failure. I repeat their expectations after the return. The device panel has no expectation at all while the link is up, so its dash check would hold even for a panel that never showed anything.

For the device panel I keep the caption seen on creation, require that it is not kPageNoValue, and require the same caption after the return. I prefer this to spelling out the text, because what the test has to show is that the text follows the link. All of these expectations follow from behaviour the tests already rely on, though the whole group still has to be run against the page to confirm it. No existing check is dropped: the changed numbers only reflect the fuller starting words.

@@ -62,15 +62,22 @@
   EXPECT_EQ(p->Panel_VerSF->Caption(), L"Version 4.05.12");
   EXPECT_EQ(p->Panel_nome_taglia_corrente->Caption(), L"5.0-10A ");
   EXPECT_EQ(p->Panel_nome_taglia_tensione->Caption(), L"460 V ");
+  // The device panel must show a text first, or the dashes below would prove nothing for it.
+  const auto device = p->Panel_dat_device->Caption();
+  EXPECT_NE(device, kPageNoValue);
   // The link leaves normal communication: dashes at the next tick.
   DrvLink().LinkFlags[1].store(0);
   Tick(unit);
   for (TPanel* t : {p->Panel_nome_taglia_corrente, p->Panel_nome_taglia_tensione, p->Panel_VerSF, p->Panel_dat_device})
     EXPECT_EQ(t->Caption(), kPageNoValue);
-  // The texts must come back by a tick alone, on the same page, once the flag returns.
+  // The texts must come back by a tick alone, on the same page, once the flag returns: all four of
+  // them, not the version only.
   DrvLink().LinkFlags[1].store(LF1_NORMAL_COM);
   Tick(unit);
   EXPECT_EQ(p->Panel_VerSF->Caption(), L"Version 4.05.12");
+  EXPECT_EQ(p->Panel_nome_taglia_corrente->Caption(), L"5.0-10A ");
+  EXPECT_EQ(p->Panel_nome_taglia_tensione->Caption(), L"460 V ");
+  EXPECT_EQ(p->Panel_dat_device->Caption(), device);
   EXPECT_EQ(p->OnlineTextsShown, 1);
 }
 
@@ -84,6 +91,9 @@
 TEST_F(SetupAvanzatoTest, TheEncoderOutputSourceAndDirection) {
   SetModel(2);
   SetImg(0, kOffFlags2, 0x0025);
+  // Bit 0 of the motor word is not the page's. It is set here so that a click that replaced the
+  // whole word would be seen to lose it.
+  SetImg(0, kOffMotorFlag1, 0x0001);
   Create();
   S* p = Page();
   EXPECT_TRUE(p->GroupBox_encoder_out->Visible());
@@ -95,12 +105,24 @@
   // gives 0x0015, with the low digit 5 kept.
   EXPECT_EQ(Img(0, kOffFlags2), 0x0015);
   UiTest::Click(p->CheckBox_reverse_enc_simulato);
-  EXPECT_EQ(Img(0, kOffMotorFlag1), 0x0400);
-  EXPECT_EQ(p->Panel_par_mot_flg_reverse_enc_simulato->Caption(), L"0400h");
+  EXPECT_EQ(Img(0, kOffMotorFlag1), 0x0401);
+  EXPECT_EQ(p->Panel_par_mot_flg_reverse_enc_simulato->Caption(), L"0401h");
+  // The fields are 16-bit words, so only the low half of the recorded value is compared.
   const auto w = Writes();
   ASSERT_EQ(w.size(), 2u);
   EXPECT_EQ(w[0].place, uint32_t{kOffFlags2});
+  EXPECT_EQ(w[0].value & 0xFFFFu, 0x0015u);
   EXPECT_EQ(w[1].place, uint32_t{kOffMotorFlag1});
+  EXPECT_EQ(w[1].value & 0xFFFFu, 0x0401u);
+  // A second click takes the direction bit out again and leaves bit 0 where it was.
+  link->Clear();
+  UiTest::Click(p->CheckBox_reverse_enc_simulato);
+  EXPECT_EQ(Img(0, kOffMotorFlag1), 0x0001);
+  EXPECT_EQ(p->Panel_par_mot_flg_reverse_enc_simulato->Caption(), L"0001h");
+  const auto back = Writes();
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].place, uint32_t{kOffMotorFlag1});
+  EXPECT_EQ(back[0].value & 0xFFFFu, 0x0001u);
   unit.PageDestroy(0);
   // Here the source digit is 3, which matches no item, so the combo must show no choice instead of
   // a wrong one.
@@ -122,6 +144,26 @@
   EXPECT_EQ(p->ComboBox_select_encoder_out->ItemIndex(), 2);
   EXPECT_EQ(Img(0, kOffMotorFlag1), 0x0400);
   EXPECT_TRUE(p->CheckBox_reverse_enc_simulato->Checked());
+  EXPECT_TRUE(Writes().empty());
+}
+
+TEST_F(SetupAvanzatoTest, TheRefreshKeepsTheOtherBitsOfTheImage) {
+  SetModel(3);
+  // Here the image holds the foreign bits, 0x0100 and 0x0001, and the read-back copy has them
+  // clear. A refresh that stored the masked read-back word alone would wipe them.
+  SetImg(0, kOffFlags2, 0x0120);
+  SetImg(0, kOffMotorFlag1, 0x0401);
+  Create();
+  S* p = Page();
+  ASSERT_EQ(p->ComboBox_select_encoder_out->ItemIndex(), 2);
+  ASSERT_TRUE(p->CheckBox_reverse_enc_simulato->Checked());
+  link->SetReadBackU16(kOffFlags2, 0x0010);
+  link->SetReadBackU16(kOffMotorFlag1, 0x0000);
+  Tick(unit);
+  EXPECT_EQ(Img(0, kOffFlags2), 0x0110);
+  EXPECT_EQ(p->ComboBox_select_encoder_out->ItemIndex(), 1);
+  EXPECT_EQ(Img(0, kOffMotorFlag1), 0x0001);
+  EXPECT_FALSE(p->CheckBox_reverse_enc_simulato->Checked());
   EXPECT_TRUE(Writes().empty());
 }
 
@@ -139,11 +181,24 @@
   // The counter keeps its value between tests in the same process, so it is cleared before use.
   g_deadTimeOpened = 0;
   g_Vc2Commissioning.DeadTime = &OpenDeadTime;
+  // The switch shares its word with other options; 0x0002 stands for them and must survive.
+  SetImg(0, kOffSizeOptions, 0x0002);
   Create();
   S* p = Page();
   UiTest::Click(p->CheckBox_DeadTimeCompensa);
-  EXPECT_EQ(Img(0, kOffSizeOptions), 0x0008);
-  ASSERT_EQ(Writes().size(), 1u);
+  EXPECT_EQ(Img(0, kOffSizeOptions), 0x000A);
+  const auto on = Writes();
+  ASSERT_EQ(on.size(), 1u);
+  EXPECT_EQ(on[0].place, uint32_t{kOffSizeOptions});
+  EXPECT_EQ(on[0].value & 0xFFFFu, 0x000Au);
+  // Switched off again, which also leaves the bit clear in image 0 for the offline part below.
+  link->Clear();
+  UiTest::Click(p->CheckBox_DeadTimeCompensa);
+  EXPECT_EQ(Img(0, kOffSizeOptions), 0x0002);
+  const auto off = Writes();
+  ASSERT_EQ(off.size(), 1u);
+  EXPECT_EQ(off[0].place, uint32_t{kOffSizeOptions});
+  EXPECT_EQ(off[0].value & 0xFFFFu, 0x0002u);
   UiTest::Click(p->BitBtn_deadtime);
   EXPECT_EQ(g_deadTimeOpened, 1);
   // Offline the window is not offered and a switch changes image 1 only.
@@ -151,10 +206,14 @@
   Create(1);
   EXPECT_FALSE(Page(1)->BitBtn_deadtime->Enabled());
   EXPECT_EQ(Page(1)->Panel_VerSF->Caption(), L"Version 4.05.12");
+  // The live clicks have not reached image 1.
+  EXPECT_EQ(Img(1, kOffSizeOptions), 0x0000);
   UiTest::Click(Page(1)->CheckBox_DeadTimeCompensa);
   EXPECT_EQ(Img(1, kOffSizeOptions), 0x0008);
-  // The write from the click on the live page was cleared above, so an empty list proves that the
-  // offline click sent nothing.
+  // The bit is clear in image 0, so an offline click that set it there too would show.
+  EXPECT_EQ(Img(0, kOffSizeOptions), 0x0002);
+  // The writes from the clicks on the live page were cleared above, so an empty list proves that
+  // the offline click sent nothing.
   EXPECT_TRUE(Writes().empty());
 }
 
